The help-page check turns a quoted message back into the text the program shows, but it knows the apostrophe only as `&#x27;`. A page that writes `&#39;` or `&apos;`, which is equally valid HTML, would be reported as misquoting a correct message. Accept both spellings too, and give the conversion test cases of its own, so that a conversion mistake is not taken for a wrong page.

`quotedText` takes the HTML of a quoted message, turns each `<br>` into a newline and then replaces a fixed list of entities in order. That list holds `&lt;`, `&gt;`, `&quot;`, `&#x27;` and `&amp;`. The apostrophe therefore has exactly one recognised spelling, although HTML allows several and a browser displays them all alike. The pages are meant to quote their pack's messages word for word, so an entity that stays undecoded makes a correct quote look wrong.

The program has the message "Can't load %s file.", which serves as an example. If a page writes it as `Can&#39;t load %s file.`, the present table matches nothing in it, and the function returns the string with `&#39;` still inside. With the two extra spellings in the table, the same input gives `Can't load %s file.`, and so does the variant with `&apos;`. A quote that contains neither spelling decodes as it does today, because the existing pairs keep their characters and their relative order.

I prefer extending the table to writing a general decoder for numeric character references. The loop already handles any pair of entity and character, so two more pairs are enough, and the function stays easy to check by eye. The position of the new pairs matters: they have to come before `&amp;`, which must remain last. Otherwise `&amp;#39;`, which stands for the literal text `&#39;`, would first become `&#39;` and then be decoded a second time into an apostrophe. The same rule already protects `&amp;lt;`, which has to come out as `&lt;` and not as `<`.

A wider table also makes it worthwhile to test the conversion directly. A check that compares whole pages with a pack only exercises the entities that those pages happen to use, and a failure there does not say whether the page or the decoder is at fault. I want a data-driven test that passes fixed HTML to `quotedText` and compares the result with `QCOMPARE`. It needs no mounted pack, so its outcome depends on the function alone, and each row name says which rule broke.

The rows should cover consecutive line breaks, angle brackets, double quotes and the three apostrophe spellings, and then the cases where order decides the result. `&lt;br&gt;` must give the visible text `<br>` and not a newline, which holds because line breaks are replaced before the entities. `&amp;lt;`, `&amp;#39;` and `&amp;amp;` must each lose just one level of escaping. The last of these gives `&amp;`, since `QString::replace` does not rescan the text it has just inserted. Nothing in the quote check itself has to change, because it gets the wider decoding through the same function.

@@ -92,7 +92,8 @@
     // "&lt;" and not "<".
     html.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
     static const std::pair<const char *, const char *> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}};
+        {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""}, {"&#x27;", "'"},
+        {"&#39;", "'"}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (const auto &[entity, character] : entities)
         html.replace(QLatin1String(entity), QLatin1String(character));
     return html;
@@ -126,6 +127,8 @@
     void everyTopicHasAPageLinkedToTheContents();
     void linksOfEveryPageLeadToPagesOfThePack_data() { packs_data(); }
     void linksOfEveryPageLeadToPagesOfThePack();
+    void quotedTextReadsAsTheProgramShowsIt_data();
+    void quotedTextReadsAsTheProgramShowsIt();
     void quotedMessagesAreThoseOfThePack_data() { packs_data(); }
     void quotedMessagesAreThoseOfThePack();
     void splashNamesProductAndVersion_data() { packs_data(); }
@@ -192,6 +195,32 @@
     }
 }
 
+// The decoding behind the comparison of quotes, on fixed HTML and without a
+// pack, so that a mistake in it is not taken for a wrong page.
+void TestHelpContent::quotedTextReadsAsTheProgramShowsIt_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("line breaks") << "One<br><br>Two" << "One\n\nTwo";
+    QTest::newRow("angle brackets") << "&lt;1 or &gt;5" << "<1 or >5";
+    QTest::newRow("double quotes") << "&quot;One&quot;" << "\"One\"";
+    QTest::newRow("hexadecimal apostrophe") << "Can&#x27;t load %s file." << "Can't load %s file.";
+    QTest::newRow("decimal apostrophe") << "Can&#39;t load %s file." << "Can't load %s file.";
+    QTest::newRow("named apostrophe") << "Can&apos;t load %s file." << "Can't load %s file.";
+    // An escaped tag is text, and an escaped entity loses one level of escaping only.
+    QTest::newRow("escaped tag") << "&lt;br&gt;" << "<br>";
+    QTest::newRow("escaped bracket entity") << "&amp;lt;" << "&lt;";
+    QTest::newRow("escaped apostrophe entity") << "&amp;#39;" << "&#39;";
+    QTest::newRow("escaped ampersand entity") << "&amp;amp;" << "&amp;";
+}
+
+void TestHelpContent::quotedTextReadsAsTheProgramShowsIt()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, shown);
+    QCOMPARE(quotedText(html), shown);
+}
+
 // The pages quote the messages of their own pack word for word, so that an
 // engineer finds the text the program showed.
 void TestHelpContent::quotedMessagesAreThoseOfThePack()
